When TRANSLATE_RUNTIME_DIR is set to something like `~/cuda` in a place where no shell expands it, such as an environment file, the CUDA runtime folder becomes a relative path starting with a folder literally called `~`. A leading `~` or `~/` should mean the user's home folder, so that the setting works wherever it is written. Values such as `~name/cuda`, or a missing or relative HOME, should behave as today.

`runtime_dir()` turns the value of `TRANSLATE_RUNTIME_DIR` directly into an `fs::path` and appends `kVersionTag`. `std::filesystem` gives `~` no special meaning, because expanding it is normally the shell's job. A value exported from a shell without quotes therefore arrives expanded, but one that comes from an environment file or a quoted assignment may not. The resulting path is relative, so its meaning depends on the working directory of the process. The download code and the engine setup both ask `runtime_dir()` for the folder, so a different working directory could make an existing install look absent.

I want to handle this where the variable is read. `platform::env` is a general lookup, and changing values there would affect variables that are not paths. The config branch does not need it either, since `platform::app_config_dir()` is documented to return an absolute folder or nothing. A small helper, `expand_home`, in the anonymous namespace keeps the rule next to its one use. It takes the home folder from `HOME`, which is also what the config folder lookup falls back to, so I do not need to query the user database.

With `HOME` set to `/home/user` and the variable set to `~/cuda`, the present line gives the relative path `~/cuda` followed by the version tag. With the helper, the result is `/home/user/cuda` followed by the same tag. A plain `~` gives `/home/user` plus the tag. An absolute value such as `/tmp/rt` does not match either form, so it passes through and gives the same path as now.

One detail is the extra slash in a value like `~//cuda`. If I removed only the first two characters, the remainder would be `/cuda`, and `operator/` on `fs::path` discards the left side when the right side is absolute. The home folder would then be lost without any error. Skipping every slash after the tilde avoids that, and it also makes `~/` equal to `~`. The form `~name/cuda` refers to another user's home in a shell, and supporting it would need an account lookup, so I leave such a value unchanged. If `HOME` is unset, empty or relative, there is no sound folder to substitute. In that case the value also stays as written, which keeps the current result instead of introducing a new failure for callers.

A test should set both variables and compare the full path for `~`, `~/cuda` and `~//cuda`. It should also pin down that `~name/cuda` and a tilde in the middle, such as `/tmp/~/rt`, come back unchanged, and that `~/cuda` is kept literally when `HOME` is unset or relative. The signature of `runtime_dir()` stays the same, so callers need no adjustment. The only visible difference is for someone who really relies on a folder named `~` in the working directory, and writing `./~` still reaches it.

@@ -55,11 +55,28 @@
   return content;
 }
 
+// The folder that a setting names, with a leading "~" or "~/" standing for
+// $HOME. A shell expands it before the program starts, but an environment
+// file or a quoted value passes it on as it is written.
+fs::path expand_home(const std::string& value) {
+  // "~name" means another user's home in a shell; it is left alone here.
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const auto home = platform::env("HOME");
+  // Without an absolute home folder there is nothing to put in place of "~".
+  if (!home || !fs::path(*home).is_absolute()) return value;
+  // Skips every slash after the "~": joining a path that starts with one would drop the home
+  // folder.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return fs::path(*home) / value.substr(rest);
+}
+
 }  // namespace
 
 platform::Result<fs::path, std::string> runtime_dir() {
-  // The variable takes precedence over the config folder.
-  if (auto dir = platform::env("TRANSLATE_RUNTIME_DIR")) return fs::path(*dir) / kVersionTag;
+  // The variable takes precedence over the config folder, and it may start with "~" for the home
+  // folder.
+  if (auto dir = platform::env("TRANSLATE_RUNTIME_DIR")) return expand_home(*dir) / kVersionTag;
   auto config = platform::app_config_dir();
   if (!config) return platform::fail(std::string(models::kNoConfigFolder));
   return *config / "runtimes" / kVersionTag;
